The start-up code in `Runtime::init` and `RuntimeListener::start` is harder to follow than the work it does. `init` mixes the mounting of one server with the assembly of the cascade. `start` nests a bind attempt, the stop check and the success report inside one loop, and it handles a failure in two stages. Please simplify both so that the start-up sequence and its possible failures can be read from top to bottom. Routes, log lines, error texts, the order of checks and the outcomes of `boundPort` and `started` must stay as they are.

The awkward part of `RuntimeListener::start` is that its main path sits inside a loop over the candidate ports. One iteration checks `stopped_`, tries to construct a `Listener`, logs and continues on a bind failure, and otherwise starts the listener, settles both futures and leaves through `co_return`. The line after the loop then has to work out why it was reached, so it tests `candidates.empty()` to choose between two error texts. A reader has to hold the whole loop in mind to see that success is the early exit.

The failure path is also longer than it needs to be. A `catch (...)` stores the exception in `failure`, and a second `try` rethrows it immediately, only to reach `e.what()` for the log line. After that, both futures receive `failure`. This two-stage shape would make sense if the handler had to `co_await` something, because a coroutine cannot suspend inside a catch block. Nothing in this failure path awaits, so a single handler is enough.

`Runtime::init` has a milder form of the same problem. Its outer loop registers the endpoints of one server, takes the router, builds the cascade step with its negated `routes` test and appends it. Those lines all concern one server, while the function itself is about caching, chaining the routers and wrapping the result in the middlewares. If the work for one server has a name, `init` reads as that sequence.

I therefore want one file-local function for each loop body. `mountRouter` takes a `ServerMount`, registers its endpoints and returns the `CascadeStep`. `bindFirst` takes the executor, the address, the ports and the handler, and returns the first `Listener` that can be constructed. Private member functions would be the obvious alternative, but they would have to be declared in the header, and neither function needs private state. Free functions in an anonymous namespace fit, since this file already keeps `slot()` that way.

In `bindFirst`, success becomes a plain `return` from inside the `try`, and the `continue` disappears because a logged failure simply falls through to the next port. The function throws only when every port it was given has failed, so its one error text is "None of the free ports could be bound". The empty list moves to `start`, where it gets its own check and keeps the text "No free port among the candidates". It still catches only `boost::system::system_error`, so any other exception from the `Listener` constructor goes on to `start` and ends the attempts, as it does now.

The stop check needs more care, because the present comment says that it also covers a `stop()` arriving between attempts. There is no `co_await` in the loop: constructing a `Listener` is synchronous, and so is the warning. `stop` is a coroutine meant for the same loop, and `stopped_` is a plain `bool`, so `stop` cannot run between two attempts. The value read before the first bind is the value every later iteration would read. One check before `bindFirst` is equivalent, and the comment should say that nothing below it suspends.

The order of the checks matters. Today `runtime_.init()` runs before the loop, so a failure there wins over everything that follows. With an empty candidate list the loop body never runs, so even a stopped listener reports "No free port among the candidates" and not "The service is stopping". I keep that order: `init`, then the empty check, then the stop check. Testing `stopped_` first would look natural, but it would change the message in that corner case.

Take candidates 5323 and 5324 with 5323 already taken and `hotReload` false. At present the first iteration logs that port 5323 could not be bound, and the second binds 5324, starts it, sets `boundPort` to 5324 and sets `started` to the running message with 5324 and a hot reload status of false. With the new shape `bindFirst` logs the same warning and returns the listener for 5324. `start` then starts it and sets the same two values. If 5324 is taken as well, both shapes log two warnings and fail with "None of the free ports could be bound".

For the failure path, a single `catch (const std::exception& e)` can log `e.what()` and pass `std::current_exception()` to both futures. The waiters still receive the exception that was thrown, with its dynamic type, because `std::current_exception()` refers to that exception and not to a sliced copy. Something thrown that does not derive from `std::exception` escapes `start` today, because the second `try` does not catch it, and neither future is settled. The narrower handler lets it escape in the same way, so I am not changing that case here.

In `init`, the order of effects also has to hold. Each server's endpoints are registered and its step is appended before the next server is looked at, and one `mountRouter` call per server in the same loop keeps exactly that. The lambda must go on capturing the `Router` pointer by value: the step outlives the call, so capturing the `server` reference would tie it to the `servers` vector. The early return on `pipeline_` stays in front, so a second `init()` does not register any endpoint again.

No declaration changes, so callers of `RuntimeServer::create` and `RuntimeServer::instance` are unaffected. The cases worth pinning down in a test are a busy first port followed by a free one, an empty candidate list, and a `stop()` made while the ports are still awaited, which should fail both futures with "The service is stopping". An empty list combined with an earlier `stop()` deserves its own case, since the order of the two checks decides its message.

@@ -13,24 +13,44 @@
 
 namespace kalvex::server {
 
+namespace {
+// Registers the server's endpoints on its router and returns the router as a step of the cascade.
+CascadeStep mountRouter(const ServerMount& server) {
+  for (const auto& endpoint : server.endpoints()) {
+    endpoint.method(endpoint.route, endpoint.handler, endpoint.use);
+  }
+  const Router* router = server.router;
+  // The step's test negates routes(request), so it holds when this router has no matching route.
+  return {router->handler(), [router](const Request& request) { return !router->routes(request); }};
+}
+}  // namespace
+
 Handler Runtime::init() {
   // Later calls return the cached pipeline, so endpoints are registered on their routers only
   // once.
   if (pipeline_) return pipeline_;
   std::vector<CascadeStep> routers;
-  for (const auto& server : servers) {
-    for (const auto& endpoint : server.endpoints()) {
-      endpoint.method(endpoint.route, endpoint.handler, endpoint.use);
-    }
-    const Router* router = server.router;
-    // The step's test negates routes(request), so it holds when this router has no matching route.
-    // Steps follow the order in which the servers were mounted.
-    routers.push_back({router->handler(), [router](const Request& request) { return !router->routes(request); }});
-  }
+  // Steps follow the order in which the servers were mounted.
+  for (const auto& server : servers) routers.push_back(mountRouter(server));
   handler = cascade(std::move(routers));
   pipeline_ = applyMiddlewares(middlewares, handler);
   return pipeline_;
 }
+
+namespace {
+// A listener on the first of the ports that can be bound; each bind failure before it is logged.
+std::unique_ptr<Listener> bindFirst(const asio::any_io_executor& executor, const std::string& address,
+                                    const std::vector<uint16_t>& ports, const Handler& handler) {
+  for (uint16_t port : ports) {
+    try {
+      return std::make_unique<Listener>(executor, address, port, handler);
+    } catch (const boost::system::system_error& e) {
+      spdlog::warn("Port {} could not be bound ({}); trying the next free port", port, e.what());
+    }
+  }
+  throw std::runtime_error("None of the free ports could be bound");
+}
+}  // namespace
 
 RuntimeListener::RuntimeListener(asio::any_io_executor executor, Runtime runtime)
     : executor_(std::move(executor)), runtime_(std::move(runtime)) {
@@ -39,39 +59,24 @@
 }
 
 Task<void> RuntimeListener::start() {
-  std::exception_ptr failure;
   try {
     auto candidates = co_await runtime_.port.get();
     Handler handler = runtime_.init();
-    for (uint16_t port : candidates) {
-      // This check runs before each bind, so a stop() that arrives while the ports are awaited, or
-      // between attempts, makes start fail instead of binding.
-      if (stopped_) throw std::runtime_error("The service is stopping");
-      try {
-        listener_ = std::make_unique<Listener>(executor_, runtime_.address, port, handler);
-      } catch (const boost::system::system_error& e) {
-        spdlog::warn("Port {} could not be bound ({}); trying the next free port", port, e.what());
-        continue;
-      }
-      listener_->start();
-      boundPort.setValue(listener_->port());
-      started.setValue("Successfully Running Server at http://localhost:" +
-                       std::to_string(listener_->port()) + ": Hot Reload Status:" +
-                       (runtime_.hotReload ? "true" : "false"));
-      co_return;
-    }
-    throw std::runtime_error(candidates.empty() ? "No free port among the candidates"
-                                                : "None of the free ports could be bound");
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  try {
-    std::rethrow_exception(failure);
+    if (candidates.empty()) throw std::runtime_error("No free port among the candidates");
+    // Nothing below suspends, so a stop() on the loop either came while the ports were awaited,
+    // and makes start fail here instead of binding, or runs after start has finished.
+    if (stopped_) throw std::runtime_error("The service is stopping");
+    listener_ = bindFirst(executor_, runtime_.address, candidates, handler);
+    listener_->start();
+    const uint16_t port = listener_->port();
+    boundPort.setValue(port);
+    started.setValue("Successfully Running Server at http://localhost:" + std::to_string(port) +
+                     ": Hot Reload Status:" + (runtime_.hotReload ? "true" : "false"));
   } catch (const std::exception& e) {
     spdlog::error("The local API could not start: {}", e.what());
+    boundPort.setError(std::current_exception());
+    started.setError(std::current_exception());
   }
-  boundPort.setError(failure);
-  started.setError(failure);
 }
 
 Task<void> RuntimeListener::stop(std::chrono::milliseconds grace) {
